The journal tests that write steps for the keys A, B and C spell out four fields for each entry. Two of them, the loaded text and the marked flag, already follow from the language file that init writes and from the new value. The same quoted literals recur across three tests, so a wrong one could describe a row that the file never held. Let these entries state just the key and the new value, with the file's loaded texts kept in one place beside init. The journals written and the checks on them must stay as they are.

The tests feed appendStep with JournalEntry values written as four-field braces: key, loaded, value and marked. For the keys A, B and C, only the key and the value are real choices. The loaded text is fixed by the bytes that init writes, where A holds "a" and B holds "b" with their quotes, and C is absent. The marked flag then follows from comparing the new value with that loaded text, because the header documents marked as false when a row is back as loaded.

Nine such entries are written out, four in the test that writes Apply, Import and Undo steps, four in the test that measures the journal before a third record, and one inside the loop of fifty steps. Each A entry repeats the escaped literal for "a" and each B entry the one for "b". Nothing connects these literals to init. A slip in one of them would still compile, and the journal would probably store it without complaint, since the writer takes whatever loaded text it is given.

I want one function, rowEntry, in the anonymous namespace next to step. It takes the key and the value, looks up the loaded text for A and B, and leaves the optional empty for any other key. It marks the entry when there is no loaded text or when the loaded text differs from the value. These are the rules the hand-written entries already follow, so each call gives the same four fields as the braces it replaces.

Two examples show this. The Import step now writes B as the key, the quoted b, Zwei and true; rowEntry with B and Zwei finds the quoted b, sees that Zwei differs from it, and returns those same fields. The Undo step now writes A with the quoted a as both loaded text and value, and false as the flag. With A and the quoted a, rowEntry finds the two texts equal and returns false for marked. That case is why the flag has to be computed and cannot simply be a constant true.

C needs care, because its entry carries std::nullopt and the absence of a loaded value must not turn into an empty string. In rowEntry the optional starts empty and is assigned only for A and B, so C keeps no loaded text and is marked with its value Drei "x. An empty QString as the fallback would be a different entry, so I keep the optional type right through to the return.

I considered deriving the loaded text by lower-casing the key and adding quotes. It is shorter, but it would invent a loaded value for C, and it relies on a coincidence in the sample data. Parsing the language file in the helper would remove the second copy of the texts, but it puts a small parser into the test support code for two rows. Two plain comparisons are easier to check against init by eye. A comment at init says that the function has to follow when the rows change, since the compiler cannot enforce that link.

The comparison of the loaded text with the value tests the optional first and then dereferences it, which avoids relying on mixed comparison operators between std::optional and QString. At the call sites, the braces around one or two rowEntry results still initialise the std::vector of JournalEntry that step takes. The step kinds, the explicit times 1100, 1200 and 1300, and the order of the records all stay, as do the pending records between them.

No new test is needed, because the tests themselves are the users of the function. The expected values in the checks should stay as literals and should not be computed through rowEntry; otherwise a mistake in the function could appear on both sides of a comparison. The fifty values in the loop are the numbers 0 to 49 as text, none of which equals the quoted a, so each of those entries remains marked as it is now.

@@ -28,6 +28,20 @@
 JournalStep step(JournalStepKind kind, std::vector<JournalEntry> entries, qint64 time = 1000)
 {
     return {time, kind, std::move(entries)};
+}
+
+// The entry a step leaves for one row of the language file that init writes. A and B carry the
+// text they have there, quotes included; any other key is not in the file and has no loaded text.
+// As in the editor, a row is marked unless its value is back as loaded.
+JournalEntry rowEntry(const QString &key, const QString &value)
+{
+    std::optional<QString> loaded;
+    if (key == u"A"_s)
+        loaded = u"\"a\""_s;
+    else if (key == u"B"_s)
+        loaded = u"\"b\""_s;
+    const bool marked = !loaded || *loaded != value;
+    return {key, loaded, value, marked};
 }
 
 // The loaded fingerprint is taken from the file at call time, so it matches what init wrote unless
@@ -77,7 +91,8 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.filePath(u"state"_s)));
     m_language = m_dir.filePath(u"German (Germany).ini"_s);
     // Nineteen bytes: seven for the section line and six for each key line, the size
-    // fingerprintTellsContentFromTime expects.
+    // fingerprintTellsContentFromTime expects. rowEntry knows these two rows and their texts, so it
+    // has to follow when they change.
     QVERIFY(TestSupport::writeBytes(m_language, "[text]\nA=\"a\"\nB=\"b\"\n"));
     m_journal = journalPathFor(m_language, u"German (Germany)"_s);
     // The shared directory may still hold a journal from an earlier test, so each test starts
@@ -89,16 +104,15 @@
 {
     JournalWriter writer;
     QVERIFY(writer.create(m_journal, headerFor(m_language)));
-    QVERIFY(writer.appendStep(step(JournalStepKind::Apply, {{u"A"_s, u"\"a\""_s, u"Eins"_s, true}}, 1100)));
+    QVERIFY(writer.appendStep(step(JournalStepKind::Apply, {rowEntry(u"A"_s, u"Eins"_s)}, 1100)));
     // A pending record holds time, key and typed text; a later one replaces it, so only the one
     // written at 1400 survives the read.
     QVERIFY(writer.setPending({1150, u"B"_s, u"Zw"_s}));
-    QVERIFY(writer.appendStep(step(JournalStepKind::Import,
-                                   {{u"B"_s, u"\"b\""_s, u"Zwei"_s, true}, {u"C"_s, std::nullopt, u"Drei \"x"_s, true}},
-                                   1200)));
+    QVERIFY(writer.appendStep(
+        step(JournalStepKind::Import, {rowEntry(u"B"_s, u"Zwei"_s), rowEntry(u"C"_s, u"Drei \"x"_s)}, 1200)));
     // The undo writes A back to its loaded text, unmarked, so finalEntries reports A as loaded
     // while it keeps its first-changed position.
-    QVERIFY(writer.appendStep(step(JournalStepKind::Undo, {{u"A"_s, u"\"a\""_s, u"\"a\""_s, false}}, 1300)));
+    QVERIFY(writer.appendStep(step(JournalStepKind::Undo, {rowEntry(u"A"_s, u"\"a\""_s)}, 1300)));
     QVERIFY(writer.setPending({1400, u"A"_s, u"Einß ☃"_s}));
     writer.close();
 
@@ -213,12 +227,12 @@
     QFETCH(bool, flip);
     JournalWriter writer;
     QVERIFY(writer.create(m_journal, headerFor(m_language)));
-    QVERIFY(writer.appendStep(step(JournalStepKind::Apply, {{u"A"_s, u"\"a\""_s, u"1"_s, true}})));
-    QVERIFY(writer.appendStep(step(JournalStepKind::SameEnglish,
-                                   {{u"A"_s, u"\"a\""_s, u"2"_s, true}, {u"B"_s, u"\"b\""_s, u"2"_s, true}})));
+    QVERIFY(writer.appendStep(step(JournalStepKind::Apply, {rowEntry(u"A"_s, u"1"_s)})));
+    QVERIFY(writer.appendStep(
+        step(JournalStepKind::SameEnglish, {rowEntry(u"A"_s, u"2"_s), rowEntry(u"B"_s, u"2"_s)})));
     // Size after two steps: every byte from here on belongs to the third record.
     const qint64 before = QFileInfo(m_journal).size();
-    QVERIFY(writer.appendStep(step(JournalStepKind::Redo, {{u"B"_s, u"\"b\""_s, u"letzter"_s, true}})));
+    QVERIFY(writer.appendStep(step(JournalStepKind::Redo, {rowEntry(u"B"_s, u"letzter"_s)})));
     writer.close();
     const QByteArray whole = TestSupport::readBytes(m_journal);
     QVERIFY(whole.size() > before);
@@ -329,7 +343,7 @@
     // The writer is never closed or synced before the read.
     QVERIFY(writer.create(m_journal, headerFor(m_language)));
     for (int i = 0; i < 50; ++i)
-        QVERIFY(writer.appendStep(step(JournalStepKind::Apply, {{u"A"_s, u"\"a\""_s, QString::number(i), true}})));
+        QVERIFY(writer.appendStep(step(JournalStepKind::Apply, {rowEntry(u"A"_s, QString::number(i))})));
     QVERIFY(writer.setPending({2000, u"B"_s, u"getippt"_s}));
     JournalContents contents;
     QVERIFY(readJournal(m_journal, contents));
